The undrawn-frames test only compares a run that draws every frame with one that draws just its last frame, and it looks at object positions and the picture once, after the run has ended. Runs that mix drawn and undrawn frames are not covered, and a difference that heals before the last frame goes unnoticed. Please cover several patterns of drawn and undrawn frames for each existing scene. After each frame, objects should be where the fully drawn run has them, and each drawn frame should show the same picture. A failure should name the frame, and for a misplaced object its path.

The test claims that leaving a frame undrawn changes nothing that follows. Today it proves less than that. `Play` takes a `bool`, so there are exactly two kinds of run: one that draws all `kFrames` frames, and one whose condition is `frame == kFrames - 1`. Within the second kind, drawing never resumes after a gap, because nothing has been drawn before the single frame that is.

The second weakness is when the test looks. The positions, the picture and the present count are all read after the loop has finished. With `kFrames` at 24, that is the state after frame 23 only. If the run that skips drawing had an object or a sprite in the wrong place in an earlier frame and recovered before frame 23, both outcomes would still be equal.

Mixed runs matter because of how undrawn frames are handled. `RenderModule` documents that in such a frame a placer runs instead of the painter and asks the interpolator what the painter would have asked, so that the body tracker is left as a drawn frame leaves it. That promise concerns the handover between drawn and undrawn frames in both directions. A run with one drawn frame at the very end exercises the handover once.

I replace the `bool` with a schedule: a name and a function from the frame index to whether that frame is drawn. `DrawOnlyWhen` already accepts an arbitrary condition, so nothing outside the test has to change. A plain function pointer is enough, because every schedule depends on the index alone. That also lets the test ask the same function again later, to learn which frames should have been presented.

I keep the reference run free of any condition. Passing null leaves `DrawOnlyWhen` uncalled, so the module draws every frame in its default state. I could have written the reference as a schedule that always answers true, but then both runs would go through the conditional path, and a fault in that path common to both would be harder to notice.

There are four schedules. `OnlyTheLastDrawn` is the present condition, so existing coverage stays. `OnlyTheEndsDrawn` draws frames 0 and 23, so the renderer has already drawn the scene once before a run of 22 undrawn frames. `EveryThirdDrawn` tests `frame % 3 == 2`, which selects 2, 5, 8 and so on up to 23, eight frames in all. `ALongGap` draws frames 0 to 5 and then 18 to 23.

The boundaries are chosen against the events in the scenes. `SpriteShownLate` uses 19, counted from 1, so the sprite appears in the frame with index 18. The long gap ends exactly there, which means drawing resumes in the same frame that first shows the sprite. Under `EveryThirdDrawn`, frame 18 is undrawn and the sprite is first seen in frame 20. The code-driven nudges fall on indices 4, 9, 14 and 19, of which only 14 is drawn by that schedule, so a nudge is met both in a drawn frame and in undrawn ones.

Each pass through the loop now records its own outcome: the objects' places, the number of presents that frame caused, and the picture if there was one. The picture must be read only when the present count has gone up. `NullRenderDevice` keeps the last list it was given, so after undrawn frame 3 of an `EveryThirdDrawn` run, `LastFrame` would still return frame 2. Comparing that with the reference's frame 3 would report a difference that is not there.

Counting presents per frame replaces the two totals without loosening them. The present checks expect 24 for the reference and 1 for the other run. The new ones expect exactly 1 in each reference frame, and 1 or 0 in the other run as the schedule says. The count starts from zero, so a present that happened before the first frame would be charged to frame 0 and fail there. A run that drew the right number of frames at the wrong moments, which a total cannot detect, now fails as well.

Positions were a bare vector of `Vec3` paired by index, so a mismatch said little about which object had moved. I write each one as the object's path followed by its coordinates through `Exact`, the same notation the pictures use. A coordinate of 1 becomes `0x1p+0`, and a difference in the last bit changes the text, so the comparison is at least as strict as before. The comment above `Exact` speaks only of pictures and has to mention positions too.

To see the difference, take a hypothetical fault that draws the body in the wrong place in frame 14 after undrawn frames 12 and 13, and corrects itself by frame 17. Under the present lines no run even has that pattern, and the only picture compared is that of frame 23, so the test passes. Under the new lines the `EveryThirdDrawn` run compares frames 2, 5, 8 and 11 successfully and then stops at 14, with "frame 14" in the trace.

Inside the loop I use `ASSERT_EQ` for places and pictures, so the first frame that differs ends the test. An error in a relative move carries into later frames, and twenty repeated reports of one cause would hide where it began. The guard against two empty pictures still looks at the reference's last frame only. It cannot apply to each frame, because before index 18 the late sprite is disabled and an empty picture is probably correct there.

The parameter becomes a pair of case and schedule, generated with GoogleTest's `Combine`, instead of a loop over schedules inside one test. Each combination then passes or fails on its own and can be selected by name. The names change as a result, for example to `SpriteOnAMovingBodyWithEveryThirdDrawn`, and the test itself is renamed because it no longer compares only the last frame. `Schedule` needs its own `PrintTo`, or GoogleTest would print its raw bytes.

All these expectations follow from what the module documents: drawing only reads the scene, and the placer stands in for the painter. I do not rely on anything that would make a drawn frame after a gap legitimately different. The existing four scenes are enough, because they already move, teleport and reveal things; what they lack is variety in when drawing happens. The extra cost is small, since the harness is headless and each run is 24 frames long.

@@ -1,13 +1,17 @@
-// Frames that are not drawn change nothing: a run that draws only its last frame ends with every
-// object where a run that draws every frame leaves it, and its one frame is the same picture. The
-// body tracker is where this could break (a body is drawn at its transform when drawing first meets
-// it), so the cases move bodies, teleport them, show a body's sprite late and carry a world canvas.
+// Frames that are not drawn change nothing: a run that draws only some of its frames has, after each
+// frame, every object where a run that draws every frame has it, and the frames it does draw are the
+// same pictures. The body tracker is where this could break (a body is drawn at its transform when
+// drawing first meets it), so the cases move bodies, teleport them, show a body's sprite late and
+// carry a world canvas, and the schedules leave frames out before and between the drawn ones.
 #include "RenderFixture.hpp"
 #include "platform/core/Register.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace platform::testing {
 
@@ -65,8 +69,8 @@
 
 namespace {
 
-// The last frame has index 23. The count has to stay above the 19 used by SpriteShownLate, or the
-// sprite would never be shown before the comparison.
+// The last frame has index 23. The count has to stay above the 19 used by SpriteShownLate, or no
+// compared picture would hold the sprite.
 constexpr int kFrames = 24;
 constexpr const char* kBox =
     R"({"type": "SpriteRenderer", "sprite": {"art": "art/box.svg", "size": [1, 1]}})";
@@ -78,6 +82,15 @@
 struct Case {
     const char* name;
     std::string objects; // besides the camera
+};
+
+// Says whether the frame with this index is drawn. The test asks again when it compares the runs, so
+// the answer must depend on the index alone.
+using DrawsFrame = bool (*)(int frame);
+
+struct Schedule {
+    const char* name;
+    DrawsFrame draws;
 };
 
 // The components text is pasted right after kMoving, so it must be empty or begin with a comma.
@@ -109,9 +122,21 @@
          Stager(R"("teleportEverySteps": 7)")},
 };
 
+// UndrawnStager counts its ticks from 1 and frames count from 0, so the cases nudge the body by code in
+// the frames with index 4, 9, 14 and 19, and show the late sprite in the one with index 18.
+const Schedule kSchedules[] = {
+    {"OnlyTheLastDrawn", [](int frame) { return frame == kFrames - 1; }},
+    // The scene has been drawn once before the long run of undrawn frames.
+    {"OnlyTheEndsDrawn", [](int frame) { return frame == 0 || frame == kFrames - 1; }},
+    // Frames 2, 5, 8 and so on to 23: the nudge in frame 14 is drawn at once, the others are not.
+    {"EveryThirdDrawn", [](int frame) { return frame % 3 == 2; }},
+    // Drawing resumes in the very frame that shows the late sprite.
+    {"ALongGap", [](int frame) { return frame < 6 || frame >= 18; }},
+};
+
 // Hexadecimal notation writes a float without rounding, so 1 becomes 0x1p+0 and two values that
-// differ in the last bit give different text. The comparison of pictures therefore has no
-// tolerance.
+// differ in the last bit give different text. The comparison of pictures and positions therefore has
+// no tolerance.
 std::string Exact(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
@@ -151,65 +176,86 @@
     return lines;
 }
 
-struct Outcome {
-    std::vector<Vec3> positions;
-    std::vector<std::string> picture;
-    int presents = 0;
+// What one frame of a run left behind.
+struct FrameOutcome {
+    std::vector<std::string> places;  // every object's path and position
+    std::vector<std::string> picture; // empty when the frame was not drawn
+    int presents = 0;                 // by this frame alone
 };
 
 // Each call builds a new harness from the same scene text, so nothing carries over from one run to
 // the other.
-Outcome Play(const Case& c, bool drawEveryFrame) {
+std::vector<FrameOutcome> Play(const Case& c, DrawsFrame draws) {
     auto game = MakeRenderHarness(SceneWith(CameraObject() + ", " + c.objects));
     int frame = 0;
-    if (!drawEveryFrame) {
+    // Without a schedule the module is given no condition, and so draws every frame.
+    if (draws) {
         // The lambda captures the loop counter by reference and so sees it advance. The loop below
-        // must go on using this same variable, or the condition would stay at 0 and no frame would
-        // be drawn.
-        game->engine->Module<RenderModule>()->DrawOnlyWhen([&] { return frame == kFrames - 1; });
-    }
+        // must go on using this same variable, or every frame would be judged as frame 0.
+        game->engine->Module<RenderModule>()->DrawOnlyWhen([&] { return draws(frame); });
+    }
+    std::vector<FrameOutcome> outcomes;
+    int presented = 0;
     for (; frame < kFrames; ++frame) {
         game->Frame();
-    }
-    Outcome outcome;
-    // Positions are stored in visiting order without names, so the later comparison pairs them by
-    // index.
-    game->GetScene().VisitAll([&](SceneObject& o) {
-        outcome.positions.push_back(o.transform.Position());
-        return true;
-    });
-    // The picture comes from the device's last frame, so it has to be read after the loop has
-    // finished.
-    outcome.picture = Picture(*game);
-    outcome.presents = Device(*game).PresentCount();
-    return outcome;
-}
-
-// GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
-// bytes of the struct.
+        FrameOutcome now;
+        // The path tells the reader of a failure which object is out of place.
+        game->GetScene().VisitAll([&](SceneObject& o) {
+            const Vec3 at = o.transform.Position();
+            now.places.push_back(o.Path() + " " + Exact(at.x) + "," + Exact(at.y) + "," + Exact(at.z));
+            return true;
+        });
+        now.presents = Device(*game).PresentCount() - presented;
+        presented += now.presents;
+        // The device keeps the last frame it was given, so after an undrawn frame it still holds the
+        // picture of an older one.
+        if (now.presents > 0) {
+            now.picture = Picture(*game);
+        }
+        outcomes.push_back(std::move(now));
+    }
+    return outcomes;
+}
+
+// GoogleTest finds these two by argument lookup and prints the names of the schedule and the case in
+// failures instead of the raw bytes of the structs.
+void PrintTo(const Schedule& schedule, std::ostream* out) {
+    *out << schedule.name;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
-class UndrawnFrames : public ::testing::TestWithParam<Case> {};
-
-TEST_P(UndrawnFrames, LeaveTheSameStateAndTheSameLastFrame) {
-    const Outcome every = Play(GetParam(), true);
-    const Outcome last = Play(GetParam(), false);
-    EXPECT_EQ(every.presents, kFrames);
-    EXPECT_EQ(last.presents, 1) << "only the last frame is drawn";
-    EXPECT_EQ(last.positions, every.positions);
+class UndrawnFrames : public ::testing::TestWithParam<std::tuple<Case, Schedule>> {};
+
+TEST_P(UndrawnFrames, LeaveTheSameStateAndTheSamePictures) {
+    const auto& [scenario, schedule] = GetParam();
+    const std::vector<FrameOutcome> every = Play(scenario, nullptr);
+    const std::vector<FrameOutcome> some = Play(scenario, schedule.draws);
     // Two empty pictures would compare equal, so this stops the test from passing when nothing was
-    // drawn at all.
-    ASSERT_FALSE(every.picture.empty());
-    EXPECT_EQ(last.picture, every.picture);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UndrawnFrames, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // GoogleTest uses this as part of the test name, so case names must
-                             // be unique and hold no spaces or punctuation.
-                             return std::string(info.param.name);
+    // drawn at all. Earlier frames may be empty: the late sprite is not shown yet.
+    ASSERT_FALSE(every.back().picture.empty());
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool drawn = schedule.draws(static_cast<int>(i));
+        EXPECT_EQ(every[i].presents, 1);
+        EXPECT_EQ(some[i].presents, drawn ? 1 : 0) << "only the scheduled frames are drawn";
+        // An error can carry into the later frames, so the first frame that differs ends the test.
+        ASSERT_EQ(some[i].places, every[i].places);
+        if (drawn) {
+            ASSERT_EQ(some[i].picture, every[i].picture);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndrawnFrames,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kSchedules)),
+                         [](const ::testing::TestParamInfo<UndrawnFrames::ParamType>& info) {
+                             // GoogleTest uses this as part of the test name, so case and schedule
+                             // names must be unique and hold no spaces or punctuation.
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
